The fuzz target for the string codec claims that a game message must survive the trip through text and back. But when the encoder gives no text, or the decoder rejects the text the encoder just wrote, the string decode and string encode modes silently accept the input. A codec that loses such messages outright would therefore pass. Please make both modes fail when a non-empty message that the text form carries is lost on the way, as long as it is small enough for the codec's buffers. The existing comparison of messages that do come back must stay as strict as it is.

The weakness is in how text_round_trip reports its result. It returns an empty vector when zrp_codex_string_encode stores no text, and the same empty vector when zrp_codex_string_decode_text returns nullptr for the text that was just produced. Both callers that judge the result then start their condition with !back.empty(), so either kind of loss skips the comparison and the input counts as good.

That contradicts what the file says about itself. The opening comment says that whatever decodes must encode and decode back to itself, and that an encoded DM's text must decode back when the text form carries the message. The comment in fuzz_string_decode allows only one exception, a text that outgrows the text buffer, yet the condition below it excuses every failure. A wrong message aborts, while a missing one does not, although a missing message is at least as serious.

Take the string encode mode with the two body bytes 00 05. The raw message is 02 00 00 02 00 05, one token holding the integer 5. Suppose a regression made the decoder reject the encoder's text for it. Today back is empty, !back.empty() is false, and the run continues. With the new code the trip is Trip::kNotRead and the message has one token. Its 6 bytes are far below the raw limit, and text_carries should accept a plain integer, so must_read_back returns true and the target aborts.

Simply dropping the !back.empty() test would be wrong, because some losses are legitimate. The string codec's header gives one DM's text 0x20000 bytes, terminator included, and builds a decoded message in 65535 bytes, header included. A long run of large integers can exceed the first limit, and a raw DM near the maximum body length can exceed the second. Aborting on those would report false crashes, so I need to know which step lost the message in order to apply the right limit.

So text_round_trip returns a small Trip value, kNoText, kNotRead or kRead, and hands the message back through an out-parameter. I considered keeping the empty vector and using a single size limit for both failures. That would be shorter, but the limit would have to be the tighter one for text, and larger messages whose text exists but does not decode would still slip through. Separate outcomes let each failure be measured against the buffer that could actually explain it.

For kNoText I allow eight bytes per token. An integer token has 14 bits, so it needs at most five digits and a blank. A name needs at most three characters and a blank, and a single quoted character needs two apostrophes, the character and a blank. Six bytes is therefore the real worst case, and the two spare bytes cover the terminator and any small margin the encoder probably keeps. With 0x20000 bytes of room, a missing text is a failure up to 16384 tokens. A DM of 21846 five-digit integers needs 131076 bytes with its blanks, which really does outgrow the buffer; at eight bytes per token the rule computes 174768, so a missing text is still excused there.

For kNotRead the limit is the size of the whole raw message against ZRP_CODEX_STRING_RAW_SIZE. An input so large that the body length is capped at 0xFFFF gives a message of 65539 bytes, which falls outside that limit, so it causes no false alarm. An empty DM is excused in both cases, because a blank text may reasonably decode to nothing and neither the comments nor the codec's header settle that question.

Both modes go through must_read_back, which also asks text_carries. In the decode mode this is slightly more careful than the comment's claim, but a message holding a token without a reversible text form is not something I want to require back without checking the decoder. The equality check there keeps applying to every DM that does come back, with or without text_carries, so nothing already caught is lost. In the encode mode the comparison still depends on text_carries, exactly as now.

fuzz_rm also calls text_round_trip and has to follow the new signature, but I leave its result unjudged. Its names come from fuzz input, so a token's name could contain a blank, a digit or an apostrophe, and the decoder would probably read such a name as something else even though the tables agree with each other. That mode keeps exercising the codec without judging whether the DM comes back, and a comment says why.

For testing, a few seeds are worth pinning down: a single integer, a short quoted text and a bracketed name should come back equal in both modes, and an empty body should pass. A DM with more than 16384 large integers should not abort merely because it has no text. Temporarily making the decoder return nullptr for a small DM should make the target abort, which is exactly what it fails to do today.

@@ -5,6 +5,8 @@
 //      message the text form carries
 //   3  the body of an RM applied to a fresh string codec, then the same bytes as a DM through it
 //   4  a raw message of any type for both encoders
+// In 0 and 2 a DM that gets no text, or whose text does not decode, is a failure too, unless it is
+// empty, too large for the codec's buffers, or not one the text form carries.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,18 +33,26 @@
     return msg;
 }
 
-// Encodes raw as text and decodes it back; the raw message back, or empty.
-std::vector<uint8_t> text_round_trip(void* codex, std::vector<uint8_t> raw) {
+// What became of a message sent through the text form.
+enum class Trip {
+    kNoText,   // the encoder gave no text
+    kNotRead,  // the decoder gave no message for the encoder's text
+    kRead,     // a raw message came back
+};
+
+// Encodes raw as text and decodes it back. The raw message that comes back is stored in *out, which
+// is left alone when none does.
+Trip text_round_trip(void* codex, std::vector<uint8_t> raw, std::vector<uint8_t>* out) {
     void* text = nullptr;
     int n = zrp_codex_string_encode(codex, raw.data(), &text);
-    if (text == nullptr) return {};
+    if (text == nullptr) return Trip::kNoText;
     if (n <= 0 || strlen(static_cast<char*>(text)) + 1 != static_cast<size_t>(n)) abort();
     uint8_t* back = static_cast<uint8_t*>(zrp_codex_string_decode_text(codex, static_cast<char*>(text), n));
     free(text);
-    if (back == nullptr) return {};
-    std::vector<uint8_t> out(back, back + zrp_msg_size(back));
+    if (back == nullptr) return Trip::kNotRead;
+    out->assign(back, back + zrp_msg_size(back));
     free(back);
-    return out;
+    return Trip::kRead;
 }
 
 // Whether every token of the DM body survives the text form unchanged: integers, text characters
@@ -73,6 +83,19 @@
     return true;
 }
 
+// Room that is always enough for one token's text: five digits and a blank, with some to spare for
+// the terminator.
+constexpr size_t kTokenTextRoom = 8;
+
+// Whether a DM that did not come back from the text form should have: it has tokens, the text form
+// carries them all, and the buffer of the step that lost it had room for it.
+bool must_read_back(void* codex, const std::vector<uint8_t>& dm, Trip trip) {
+    size_t tokens = (dm.size() - ZRP_MSG_HDR_SIZE) / 2;
+    if (tokens == 0 || !text_carries(codex, dm)) return false;
+    if (trip == Trip::kNoText) return tokens * kTokenTextRoom <= ZRP_CODEX_STRING_DM_TEXT_SIZE;
+    return dm.size() <= ZRP_CODEX_STRING_RAW_SIZE;
+}
+
 void fuzz_string_decode(const uint8_t* data, size_t size) {
     void* codex = string_codex();
     // Exactly size bytes, no terminator guaranteed: the decoder must stay inside them.
@@ -92,9 +115,14 @@
     std::vector<uint8_t> msg(raw, raw + zrp_msg_size(raw));
     free(raw);
     if (msg[0] != ZRP_MSG_TYPE_DM) return;
-    std::vector<uint8_t> back = text_round_trip(codex, msg);
-    // A decoded message always reads back, unless its text outgrows the text buffer.
-    if (!back.empty() && back != msg) abort();
+    std::vector<uint8_t> back;
+    Trip trip = text_round_trip(codex, msg, &back);
+    if (trip != Trip::kRead) {
+        if (must_read_back(codex, msg, trip)) abort();
+        return;
+    }
+    // Whatever comes back is the decoded message itself.
+    if (back != msg) abort();
 }
 
 void fuzz_packed_decode(const uint8_t* data, size_t size) {
@@ -111,8 +139,13 @@
 void fuzz_string_encode(const uint8_t* data, size_t size) {
     void* codex = string_codex();
     std::vector<uint8_t> dm = raw_message(ZRP_MSG_TYPE_DM, data, size & ~static_cast<size_t>(1));
-    std::vector<uint8_t> back = text_round_trip(codex, dm);
-    if (!back.empty() && text_carries(codex, dm) && back != dm) abort();
+    std::vector<uint8_t> back;
+    Trip trip = text_round_trip(codex, dm, &back);
+    if (trip != Trip::kRead) {
+        if (must_read_back(codex, dm, trip)) abort();
+        return;
+    }
+    if (text_carries(codex, dm) && back != dm) abort();
 }
 
 void fuzz_rm(const uint8_t* data, size_t size) {
@@ -124,7 +157,10 @@
     zrp_codex_string_encode(codex, rm.data(), &coded);
     if (coded != nullptr) abort();
     std::vector<uint8_t> dm = raw_message(ZRP_MSG_TYPE_DM, data, size & ~static_cast<size_t>(1));
-    text_round_trip(codex, dm);
+    // The RM may have given tokens names with blanks, digits or apostrophes, which need not read
+    // back, so the outcome is not judged here.
+    std::vector<uint8_t> back;
+    text_round_trip(codex, dm, &back);
     char* text = static_cast<char*>(malloc(size ? size : 1));
     if (size) memcpy(text, data, size);
     free(zrp_codex_string_decode_text(codex, text, size));
